The session test says that a missing working file is begun anew with its header, but it passes as long as any ZelTemp.csv exists, even an empty one. Make it fail unless the new file holds the complete eight-line header and no readings, and unless the next run finds no readings and leaves the file unchanged. A broken header could cost the user readings on a later start.

After removing ZelTemp.csv, the second half of the test starts a new session, calls restoreWorkingFile() and checks two things: readingCount() is 0 and the file exists. The comments promise more, namely that the new file holds its header and nothing else. Neither check looks at the content, so the header could be missing or cut short without the test noticing. That matters because the data files have eight header lines before the first reading, and a reader that skips a fixed number of lines would probably take early readings for header lines.

Two values show the gap. If restoreWorkingFile() left a ZelTemp.csv of zero bytes and a count of 0, both present checks would pass. With the new checks, begun.count('\n') is 0 instead of 8, and workingColumnLine() is empty, so the test fails twice. If the header lost its last line, the present checks would pass again, while the new count gives 7 and the missing eighth line again leaves workingColumnLine() empty. A correct file gives 8 line ends, a non-empty column line and false from workingFileHoldsReadings().

I prefer these structural checks to comparing the header with a literal text. The wording of the header lines and the column line belongs to the family and the legend, and a literal here would have to follow each change of wording. What the session promises is a whole header with no reading after it, and DataStore already offers workingColumnLine() and workingFileHoldsReadings() for that. Counting '\n' works with the "\r\n" line ends too, and it also catches a header that is one line too long.

A header is only useful if the next start accepts it, so I also run a third session over the file just begun. It must report 0 readings and leave the same bytes on disk. This catches a start that counts header lines as readings or appends something of its own. I also end each session with s.reset() before the next step. At present the first session is still alive when its working file is removed, and s = session() constructs the new object before the old one is destroyed, so two sessions briefly share one folder. A restarted program does not behave like that, and ending the old run first makes the sequence realistic.

The test now needs the file's bytes three times, so a small read() helper next to writeSettings() is worth having. It reports a failed open through EXPECT_TRUE with the file name, which means the existing comparison with file still checks the open as well as the content. A failed open then yields an empty array, which cannot equal the non-empty expected text. The existence check stays, because it names the simplest failure directly. The changes are confined to the test, and the checks should hold for the program as it stands, since DataStore documents that a missing working file is created with its header.

@@ -32,6 +32,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // The bytes a file in the test folder holds now; one that cannot be opened fails the test.
+    QByteArray read(const QString& name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     void writeSettings(const QByteArray& common) { write("Zel.ini", "[COMMON]\r\n" + common); }
     // Writes dax.ini with the given Communication keys, followed by a Devices section mapping COM7
@@ -194,11 +200,11 @@
     s->restoreWorkingFile();
     EXPECT_EQ(s->data().readingCount(), 3);
     EXPECT_EQ(view.count, 3);
-    QFile kept(dir.filePath("ZelTemp.csv"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), file) << "read, never rewritten";
-
-    // Without one a working file with its header is begun.
+    EXPECT_EQ(read("ZelTemp.csv"), file) << "read, never rewritten";
+
+    // Without one a working file with its header is begun. The last run ends before its file
+    // goes away, as it does when the program is started again.
+    s.reset();
     ASSERT_TRUE(QFile::remove(dir.filePath("ZelTemp.csv")));
     s = session();
     s->loadSettings();
@@ -207,6 +213,19 @@
     s->restoreWorkingFile();
     EXPECT_EQ(s->data().readingCount(), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath("ZelTemp.csv")));
+    const QByteArray begun = read("ZelTemp.csv");
+    EXPECT_EQ(begun.count('\n'), 8) << begun.toStdString();
+    EXPECT_FALSE(s->data().workingColumnLine().isEmpty()) << "the eighth line is complete";
+    EXPECT_FALSE(s->data().workingFileHoldsReadings());
+
+    // The run after that takes no header line for a reading and leaves the file as it was begun.
+    s.reset();
+    s = session();
+    s->loadSettings();
+    s->buildStation();
+    s->restoreWorkingFile();
+    EXPECT_EQ(s->data().readingCount(), 0);
+    EXPECT_EQ(read("ZelTemp.csv"), begun);
 }
 
 TEST_F(SessionTest, APortThatDoesNotOpenIsReportedOnceAndClosedAtTheEnd) {
